Flattening a very tall or wide image over white loses part of the picture. Whatever lies past the first 32767 pixels of a side comes out plain white, even where the image is opaque, and the call still reports success. A long screenshot saved to a type without transparency is therefore silently cut off. The flattened result should show the whole image at such sizes too.

`flattened` allocates an RGB32 canvas of the image's size, fills it with white and draws the whole image with a single `drawImage` call. The painter on a `QImage` is Qt's raster paint engine, which caps its device rectangle at 32767 pixels per side and clips everything beyond that. The allocation and the fill do not go through the painter, so they cover the full canvas. The result has the right size, but the pixels past the cap keep the white fill, and the function returns the image as if all had gone well.

Take an opaque red image of 1000 by 40000 pixels. Under the present lines, rows 0 to 32766 come out red, while rows 32767 to 39999 stay white, which is 7233 lost rows. Transparency plays no part in this, because an ordinary opaque screenshot loses its end in the same way. `ImageWriter` calls `prepared` before it writes, and `prepared` probably leads here for JPEG and BMP, so the loss would end up in a saved file. Returning none above the cap would at least be honest, but the canvas already exists at full size and only the painting falls short, so refusing the image would be needlessly strict.

I will paint in tiles instead. Each tile is a `QImage` that wraps a rectangle of the canvas's own memory, using the canvas's `bytesPerLine`, so the engine sees a small device and no pixels are copied back afterwards. A side of 16384 stays well below the cap. The 40000 rows then become tiles of 16384, 16384 and 7232 rows, and row 39999 is red. I split the width in the same way, since the cap applies to both sides. Blending by hand over the scan lines would avoid the cap as well, but it would replace Qt's format handling and rounding with my own, and keeping `QPainter` avoids that risk.

The pixel ratio needs care. Today the canvas takes the image's ratio before painting so that the drawn size matches. A wrapped tile has ratio 1, and I pass both a target rectangle and a source rectangle of equal size in pixels, so the drawing maps one pixel to one pixel whatever ratio the image carries. The returned image must still report the original ratio, so `setDevicePixelRatio` stays, but the comment above it has to change because the painting no longer depends on it. An image of at most 16384 pixels per side is a single tile, and a 4 by 4 transparent black image still becomes white.

A test should flatten a narrow image, such as 4 by 40000, in a solid colour and check the pixels on both sides of row 16384 and in the last row. The same check on a 40000 by 4 image covers the horizontal offset into the canvas memory. A third case with pixel ratio 2 should confirm both the last row and the ratio of the result. Fully transparent input at that height should stay white throughout.

@@ -44,6 +44,27 @@
     }
     // An empty name tells encode to hand the type to HeifCodec.
     return {};
+}
+
+// Qt's raster paint engine clips whatever lies past the first 32767 pixels of a side, so larger
+// images are painted in tiles that stay well inside that.
+constexpr int kPaintTileSide = 16384;
+
+// Blends the image over a canvas of the same size, pixel for pixel. The canvas must have whole
+// bytes per pixel.
+void paintOver(QImage& canvas, const QImage& image)
+{
+    const qsizetype bytesPerPixel = canvas.depth() / 8;
+    for (int y = 0; y < canvas.height(); y += kPaintTileSide) {
+        for (int x = 0; x < canvas.width(); x += kPaintTileSide) {
+            const QRect tile = QRect(x, y, kPaintTileSide, kPaintTileSide).intersected(canvas.rect());
+            // Shares the canvas's memory. Its pixel ratio is 1, so both rectangles count pixels.
+            QImage target(canvas.scanLine(y) + x * bytesPerPixel, tile.width(), tile.height(),
+                          canvas.bytesPerLine(), canvas.format());
+            QPainter painter(&target);
+            painter.drawImage(target.rect(), image, tile);
+        }
+    }
 }
 
 std::optional<QByteArray> encodeWithQt(const QImage& image, const QByteArray& format, const Properties& properties)
@@ -152,15 +173,13 @@
     if (opaque.isNull())
         return std::nullopt;
     opaque.setColorSpace(image.colorSpace());
-    // The canvas needs the same pixel ratio as the image: at ratio 2 a 200 pixel wide image is
-    // drawn 100 units wide, which covers the 200 pixel canvas exactly.
+    // The result reports the same pixel ratio as the image; paintOver itself works in pixels and
+    // does not depend on it.
     opaque.setDevicePixelRatio(image.devicePixelRatio());
     // A new QImage has undefined pixels, so the white has to be laid down before the image is
     // blended over it.
     opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(QPoint(0, 0), image);
-    painter.end();
+    paintOver(opaque, image);
     return opaque;
 }
 
